The German translation tests never build a presence filter, so its German texts could stop appearing without any test failing. Add coverage that a presence filter created while the German translation is active takes its name and display text from the catalogue and shows German condition labels, for both "is" and "is not". A user who picks a presence condition reads these texts directly.

The slots of `tst_KindTranslations` include one data-driven German test, `germanTranslationReachesTheFilters`, which ends in a single `QCOMPARE(actual, expected)`. Its rows probably spell out literal German texts for the other five leaf kinds, and the presence filter has no row among them. `VeskPresenceFilter` keeps a `presenceLabel` and a `conditionLabel` that `setConfiguration` fills for `display()`, so its display combines a catalogue text with two stored labels. If the filter asked for its name under a different comment, or stored an untranslated condition label, no German check would fail.

I want a separate pair of slots for this filter instead of more rows in the existing table. The table compares against fixed strings, but I do not want to guess the German wording for "presence" or "presence %1 %2". The new test asks `QCoreApplication::translate` for both texts in the context "translation", under the comments "filter name" and "roster filter", while the German translator is installed. The condition labels are different: I expect the same "ist" and "ist nicht" that the other is/is not filters use, so these stay literal and prove that German really is active.

There are two rows. For the condition "is", the expected display is the catalogue pattern with "ist" as its first argument and the label of the selected presence as its second. For "is not", the first argument becomes "ist nicht". In both rows the last part must be "ist,ist nicht", because the combo box offers both choices whichever one is selected. Today neither input is tested on this filter. With the new rows, a filter that still showed "is not" in its display, or "is,is not" in its list, would fail.

The presence combo box probably takes its items from the protocols' default presences, so the test calls `buildRoster()` and then adds a jabber protocol with the presence "away", displayed as "Away", before it constructs the filter. The filter is configured through `configure`, the helper that puts values into the filter's own fields and hands them back. The expected presence label comes from `getSelectedLabel()` on the second field. The display must therefore agree with what the form shows, but the test does not pin the word "Away" itself.

One limit follows from looking the texts up. If the German file had no entry for one of the two presence texts, `translate` would return the English source on both sides and the comparison would still pass. The test therefore pins that the filter uses the right keys, not that a translator has supplied those two texts. Every text, including the expected one, has to be read before `removeTranslator`, and the comparison comes after it, so a failing row does not leave German installed for later tests. Only test code changes, and the existing `cleanup()` slot probably already resets the roster between rows.

@@ -70,6 +70,8 @@
     void groupDisplayIsNotTranslated();
     void germanTranslationReachesTheFilters_data();
     void germanTranslationReachesTheFilters();
+    void germanTranslationReachesThePresenceFilter_data();
+    void germanTranslationReachesThePresenceFilter();
 
 private:
     // Filled once in initTestCase and read by every later test function.
@@ -239,5 +241,46 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_KindTranslations::germanTranslationReachesThePresenceFilter_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("conditionLabel");
+
+    QTest::newRow("is") << "is"
+                        << "ist";
+    QTest::newRow("is not") << "is not"
+                            << "ist nicht";
+}
+
+void tst_KindTranslations::germanTranslationReachesThePresenceFilter()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, conditionLabel);
+
+    QTranslator german;
+    QVERIFY(german.load(QStringLiteral(VESK_GERMAN_TRANSLATION)));
+    QCoreApplication::installTranslator(&german);
+    buildRoster();
+    VeskStandIn::addProtocol(QStringLiteral("jabber"),
+        { VeskStandIn::makePresence(QStringLiteral("away"), QStringLiteral("Away")) });
+
+    VeskPresenceFilter filter;
+    configure(filter, { { QStringLiteral("is_or_not"), condition },
+                          { QStringLiteral("presence_filter_presence"), QStringLiteral("away") } });
+    const QList<VeskField> fields = filter.getConfiguration();
+
+    // Name and display are looked up by their keys; the condition labels are spelled out.
+    const QString expected = QCoreApplication::translate("translation", "presence", "filter name")
+        + QLatin1String(" / ")
+        + QCoreApplication::translate("translation", "presence %1 %2", "roster filter")
+              .arg(conditionLabel, fields.at(1).getSelectedLabel())
+        + QLatin1String(" / ist,ist nicht");
+    const QString actual = filter.name() + QLatin1String(" / ") + filter.display()
+        + QLatin1String(" / ") + fields.at(0).getComboBoxLabels().join(QLatin1Char(','));
+    // Removed before comparing, so a failing row leaves no translator behind.
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_KindTranslations)
 #include "tst_kindtranslations.moc"
